When opening a session fails and the library logs the same message more than once, the failure reason handed to the script repeats that message each time, joined by "; ". Each distinct message should appear once in the reason, where it first occurred, so the reason stays readable. The log itself must still receive every line.

LogTap builds the reason for a failed "bx_init" by appending each collected line to text_, with "; " in front whenever text_ is not empty. Nothing in that step looks at what text_ already holds. If opening a session runs into the same obstacle several times, which is probable when several files or directories are tried, the same sentence is appended again and again. The PHP extension reads this text through bx_script_open_failure and probably shows it to the script's author, for whom the second copy carries no information.

I want add to skip a line it has already collected, and I keep the collected lines in a separate vector for that comparison. Searching text_ itself looks cheaper, but it is wrong: a short line can occur inside a longer one, and a message may itself contain "; ", so the boundaries in the joined text are not reliable. Comparing only with the previous line would also be too weak, because two messages can alternate. A linear scan is enough, since opening a session probably logs only a handful of lines.

Suppose the lines reaching this step are "cannot open a", "bad file" and "cannot open a". Today text_ ends as "cannot open a; bad file; cannot open a"; with the check it ends as "cannot open a; bad file". For "cannot open a" followed by "cannot open" both stay, giving "cannot open a; cannot open", because whole lines are compared. The comparison sees the line as it would be stored, after its level name is gone, so the same text logged at two levels also counts as one message.

The line goes into the vector only after text_ has received it. If memory runs out while text_ grows, a later repeat can still supply the message; if the vector cannot grow, the worst result is a visible repeat. The skip belongs in the collecting step alone, so the sink that was in place still gets every line. A test should pin down the order of first occurrences, a repeat that is not adjacent, a line that is a prefix of another, and the full number of lines arriving at the earlier sink.

@@ -33,7 +33,8 @@
 // Why the last "bx_init" opened no session; empty after any other call.
 std::string g_open_failure;
 
-// Collects the lines logged while it lives and passes each one on to the
+// Collects the distinct lines logged while it lives and passes every
+// line, repeated or not, on to the
 // sink that was in place, which it puts back at the end.
 class LogTap {
 public:
@@ -83,13 +84,22 @@
                 break;
             }
         }
-        // Lines are joined in the order they were logged, e.g. "a" then "b" gives "a; b".
+        // A repeated line tells the reader nothing new.  Whole lines are compared, not text_
+        // searched, because a line may be part of another or hold "; " itself.
+        for (const std::string &known : lines_)
+            if (known == line) return;
+        // Lines are joined in the order they were first logged, e.g. "a", "b", "a" gives "a; b".
         if (!text_.empty()) text_ += "; ";
         text_ += line;
+        // Remembered only once it is in text_: if memory runs short before that, a later repeat
+        // can still supply the line.
+        lines_.emplace_back(line);
     }
 
     qor_log_sink prev_ = nullptr;
     void *prev_rock_ = nullptr;
+    // The lines joined in text_, each without its level name and newline.
+    std::vector<std::string> lines_;
     std::string text_;
 };
 
